The lyrics tests mostly check which rows the performance stage shows and where, and say little about what those rows read. A window row or a row in the middle of a song could carry another line's text unnoticed. Please cover the words as well as the positions. Also cover songs with fewer than five lines, rows read while a glide is running, a seek back before the glide ends, an overlong lyric on the live screen, switching romanization off again, and a song that mixes Latin and Cyrillic lines. The program's behaviour stays as it is.

The singer reads words, but the checks I am looking at are mostly about positions. In FiveRowsAroundTheCurrentLine, each window is reduced to a list of offsets and a list of current offsets. LyricRow also has a `line`, which that loop never looks at. If lyricWindow paired offset 5 with the text of line 4, both comparisons would still hold.

The live screen has the same gap in the middle of a song. After the seek to line 5, the test expects offsets 3 to 7 with 5 bright, checks that nothing is moving, and then goes on to the frames. ShownRow also carries `lines`, the text as drawn, so a row could sit in the right place and show its neighbour's words without failing there.

For the pure window, the fix is direct: each row's `line.text` must equal the text of the lyric at that row's offset. With ten lines and current line 8, the rows are 6, 7, 8 and 9, and today the test passes on those numbers alone. With the new loop it also needs "line 6" to "line 9" in those rows.

The window cases all use ten lines, so the two ends of the window are never clipped at the same time. I replace tenLines with numberedLines, which takes a count, and add a table of short songs. A single line before it starts must give row 0 with nothing current, and the same song with current line 0 must give row 0 as current. Three lines with the middle one current must give rows 0, 1 and 2, because the window reaches past both ends. These values follow from the rule of two lines before and two after, and of the first two lines before the song's first line starts.

Live rows need a more careful comparison, because a lyric can wrap. Expecting a one-element list would tie the test to the font metrics of a particular row. Joining the drawn lines with a space is not safe either, since a break after a hyphen would then gain a space that the lyric does not have. I therefore join them with nothing and remove the spaces from both sides. Every letter and its order still count, and only the place of the break is ignored.

That comparison goes into one helper, expectRowsReadTheirLines, which also holds each row to `maxLinesPerRow`. It expects complete text, so a lyric that is cut with an ellipsis would fail it. That is what I want for the bundled song, whose lines are probably far too short to fill three lines at this width. An overlong lyric gets a test of its own instead.

The glide test currently checks that the seek sets the rows moving and then advances past moveDuration before it reads any row. However, ShownRow is documented as the row once the motion has settled, and its frame as where the row ends up. That promise matters precisely while the rows are moving. Right after the seek from line 4 to line 5, I expect offsets 3 to 7, each row's own words, and the third row's frame centred where the bright row was before. Row 2 is on its way out at that moment and must not be counted.

I also advance by half of moveDuration, 0.175 seconds, and expect the rows to be still moving. The existing advance of 0.36 seconds then takes the clock past the end, so the later expectation that they have stopped keeps its meaning. Without the halfway check, a glide that ended almost at once would go unnoticed.

A seek back during a glide is the harder case, because one row is leaving and another entering when the direction reverses. From line 4, a seek to line 5 starts row 2 leaving and row 7 entering, and the seek back to line 4 needs row 2 again. The new test records the settled rows at line 4, interrupts the glide halfway, settles, and compares offsets, text, brightness and vertical centres. A duplicated row, a lost row 2 or a leftover row 7 would all break the offset list. I do not assert isMoving straight after the second seek, since the settled outcome is what the singer depends on.

For the overlong lyric, I use eighty repetitions of one word. That is far more than three lines can hold at the default window of 1280 points, whether the row is drawn bright or dim. The row must have exactly three lines and end in an ellipsis, and its frame must stay within 0.82 × 1280 = 1049.6 points. I allow one extra point there for rounding of the picture size. The short second lyric must remain a single line in a lower row, which shows that the limit applies to each row separately.

The romanization test stops after switching to Latin letters. A toggle that could not be switched back would pass it. A second click must clear showRomanized, take the button off the accent blue, restore the name "Romanize lyrics" and bring back both original texts. For the first row, that means "さくら さくら" again instead of "sakura sakura".

The lyrics in that test are both non-Latin, so they say nothing about a song that mixes scripts. VocalyteEngine offers romanization when some line reads differently in Latin script, so one Cyrillic line should be enough. With "plain words" and "Москва", the toggle must appear, and after a click the rows must read "plain words" and "Moskva". The first row shows that Latin text passes through the live block unchanged.

Three tests now need an imported song with given lyrics and a missing audio file, so I move that construction into songWithLyrics and keep the same field values. I do not seek in those songs, because with no audio behind them the playback position after a seek is probably not dependable. Their two lyrics both fall inside the window from the start, so no seek is needed. The bundled song remains the one used for the glides.

The offsets helper becomes a template, because LyricRow and ShownRow both have an `offset` member and the glide tests need the same reduction. The opening comment says that the screen tests let the glide finish before reading frames, which is no longer true of the glide tests, so I correct it. No existing expectation is loosened, and the new ones follow from the documented meaning of the window, the rows and the toggle.

@@ -4,8 +4,8 @@
  * geometry, and the LyricsBlock on a live screen as playback seeks through a song. The pure rules
  * (lyricWindow, romanizedText, stage::lyricFontSize, stage::lyricColumn,
  * TextPicture::wrappedLines) are called directly with fixed inputs. The screen tests seek the
- * engine, then use settle or the shared clock to let the rows' glide finish before reading their
- * frames.
+ * engine, then mostly use settle or the shared clock to let the rows' glide finish before reading
+ * them; the glide tests also read the rows, or seek again, while the glide is under way.
  */
 #include "ui/screens/performance/LyricsBlock.h"
 
@@ -23,18 +23,20 @@
 
 namespace {
 
-LyricLines tenLines() {
+LyricLines numberedLines(int count) {
     LyricLines lines;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines.push_back({5.0 * i, QStringLiteral("line %1").arg(i)});
     }
     return lines;
 }
 
-// The line offset of each row in order, so a window can be compared as one list.
-std::vector<qint64> offsets(const std::vector<LyricRow>& rows) {
+// The line offset of each row in order, so a window can be compared as one list. Takes the rows of
+// lyricWindow and the shown rows of a LyricsBlock alike.
+template <typename Row>
+std::vector<qint64> offsets(const std::vector<Row>& rows) {
     std::vector<qint64> result;
-    for (const LyricRow& row : rows) {
+    for (const Row& row : rows) {
         result.push_back(row.offset);
     }
     return result;
@@ -51,6 +53,31 @@
     return result;
 }
 
+// `text` without its spaces, so a wrapped lyric compares equal wherever it was broken.
+QString unspaced(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Checks that every shown row reads as its own lyric line, complete and within the line limit.
+void expectRowsReadTheirLines(const LyricsBlock& block, const LyricLines& lyrics) {
+    for (const LyricsBlock::ShownRow& row : block.shownRows()) {
+        const QString& text = lyrics.at(static_cast<std::size_t>(row.offset)).text;
+        EXPECT_LE(row.lines.size(), LyricsBlock::maxLinesPerRow) << row.offset;
+        EXPECT_EQ(unspaced(row.lines.join(QString())), unspaced(text)) << row.offset;
+    }
+}
+
+// An imported song with these lyrics and an audio file that does not exist.
+std::unique_ptr<Song> songWithLyrics(LyricLines lyrics) {
+    return std::make_unique<Song>(Song::Fields{.title = QStringLiteral("Sakura"),
+                                               .artist = QStringLiteral("Hanami"),
+                                               .audioFileName = QStringLiteral("missing"),
+                                               .audioFileExtension = QStringLiteral("mp3"),
+                                               .lyrics = std::move(lyrics),
+                                               .sourceKind = SourceKind::imported});
+}
+
 } // namespace
 
 TEST(LyricWindowTest, FiveRowsAroundTheCurrentLine) {
@@ -63,12 +90,38 @@
         {std::nullopt, {0, 1}, {}}, {0, {0, 1, 2}, {0}},    {1, {0, 1, 2, 3}, {1}},
         {5, {3, 4, 5, 6, 7}, {5}},  {8, {6, 7, 8, 9}, {8}}, {9, {7, 8, 9}, {9}},
     };
+    const LyricLines lines = numberedLines(10);
     for (const Case& c : cases) {
-        const std::vector<LyricRow> rows = lyricWindow(tenLines(), c.current);
+        const std::vector<LyricRow> rows = lyricWindow(lines, c.current);
         EXPECT_EQ(offsets(rows), c.rows) << c.current.value_or(-1);
         EXPECT_EQ(currentOffsets(rows), c.bright) << c.current.value_or(-1);
+        // Each row carries the text of the line its offset names.
+        for (const LyricRow& row : rows) {
+            EXPECT_EQ(row.line.text, lines.at(static_cast<std::size_t>(row.offset)).text);
+        }
     }
     EXPECT_TRUE(lyricWindow({}, std::nullopt).empty());
+}
+
+TEST(LyricWindowTest, ShortSongsShowOnlyTheLinesTheyHave) {
+    struct Case {
+        int count;
+        std::optional<qint64> current;
+        std::vector<qint64> rows;
+        std::vector<qint64> bright;
+    };
+    // With three lines and the middle one current, the window reaches past both ends at once.
+    const std::vector<Case> cases{
+        {1, std::nullopt, {0}, {}},
+        {1, 0, {0}, {0}},
+        {2, 1, {0, 1}, {1}},
+        {3, 1, {0, 1, 2}, {1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LyricRow> rows = lyricWindow(numberedLines(c.count), c.current);
+        EXPECT_EQ(offsets(rows), c.rows) << c.count;
+        EXPECT_EQ(currentOffsets(rows), c.bright) << c.count;
+    }
 }
 
 TEST(LyricWindowTest, RomanizationFallsBackToTheTextItself) {
@@ -177,6 +230,7 @@
     settle();
     EXPECT_EQ(shown(), (Rows{{3, false}, {4, false}, {5, true}, {6, false}, {7, false}}));
     EXPECT_FALSE(lyrics.isMoving());
+    expectRowsReadTheirLines(lyrics, lines);
     // Stacked top to bottom without overlapping, the bright row in the middle of the block.
     const auto rows = lyrics.shownRows();
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -205,12 +259,60 @@
     // Without a settle, the new current line sets the rows moving; just past moveDuration they
     // have stopped.
     engine->seek(lines[5].time + 0.1);
+    EXPECT_TRUE(lyrics.isMoving());
+    // While they move, the shown rows are already those of the new window, each with the frame it
+    // ends up in; line 2, on its way out, is not among them.
+    EXPECT_EQ(offsets(lyrics.shownRows()), (std::vector<qint64>{3, 4, 5, 6, 7}));
+    expectRowsReadTheirLines(lyrics, lines);
+    EXPECT_NEAR(lyrics.shownRows()[2].frame.center().y(), before, 1.0);
+    clock.advance(LyricsBlock::moveDuration / 2);
     EXPECT_TRUE(lyrics.isMoving());
     clock.advance(LyricsBlock::moveDuration + 0.01);
     EXPECT_FALSE(lyrics.isMoving());
     // Line 5 was below the bright line and now is the bright line, in the middle.
     EXPECT_NEAR(lyrics.shownRows()[2].frame.center().y(), before, 1.0);
     EXPECT_EQ(lyrics.shownRows()[2].offset, 5);
+}
+
+TEST_F(PerformanceScreenTest, SeekingBackDuringAGlideRestoresTheEarlierRows) {
+    showScreen(*song);
+    waitUntilPerforming();
+    LyricsBlock& lyrics = stage().lyrics();
+    const LyricLines& lines = engine->lyrics();
+    engine->seek(lines[4].time + 0.1);
+    settle();
+    const std::vector<LyricsBlock::ShownRow> before = lyrics.shownRows();
+    ASSERT_EQ(offsets(before), (std::vector<qint64>{2, 3, 4, 5, 6}));
+
+    // Halfway to line 5, line 2 is leaving and line 7 entering; the seek back reverses both.
+    engine->seek(lines[5].time + 0.1);
+    clock.advance(LyricsBlock::moveDuration / 2);
+    engine->seek(lines[4].time + 0.1);
+    settle();
+    EXPECT_FALSE(lyrics.isMoving());
+    const std::vector<LyricsBlock::ShownRow> after = lyrics.shownRows();
+    ASSERT_EQ(offsets(after), offsets(before));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].lines, before[i].lines);
+        EXPECT_EQ(after[i].isCurrent, before[i].isCurrent);
+        EXPECT_NEAR(after[i].frame.center().y(), before[i].frame.center().y(), 1.0);
+    }
+}
+
+TEST_F(PerformanceScreenTest, AnOverlongLyricIsCutToThreeLinesWithinTheRowsWidth) {
+    auto sung = songWithLyrics(
+        {{0.0, QStringLiteral("wonder ").repeated(80).trimmed()}, {4.0, QStringLiteral("short")}});
+    showScreen(*sung);
+    waitUntilPerforming();
+    const std::vector<LyricsBlock::ShownRow> rows = stage().lyrics().shownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].lines.size(), LyricsBlock::maxLinesPerRow);
+    EXPECT_TRUE(rows[0].lines.last().endsWith(QChar(0x2026)));
+    // Rows take at most 82 % of the 1280 points, give or take a point of rounding.
+    EXPECT_LE(rows[0].frame.width(), 0.82 * 1280 + 1.0);
+    // The short lyric below it keeps its single line.
+    EXPECT_EQ(rows[1].lines, QStringList{QStringLiteral("short")});
+    EXPECT_GT(rows[0].frame.height(), rows[1].frame.height());
 }
 
 TEST_F(PerformanceScreenTest, ASongWithoutLyricsIsInstrumental) {
@@ -236,15 +338,9 @@
     view.reset();
     engine.reset();
 
-    // An imported song with Japanese and Cyrillic lines and an audio file that does not exist; its
-    // lyrics decide whether romanization is offered.
-    auto sung = std::make_unique<Song>(
-        Song::Fields{.title = QStringLiteral("Sakura"),
-                     .artist = QStringLiteral("Hanami"),
-                     .audioFileName = QStringLiteral("missing"),
-                     .audioFileExtension = QStringLiteral("mp3"),
-                     .lyrics = {{0.0, QStringLiteral("さくら さくら")}, {4.0, QStringLiteral("Москва")}},
-                     .sourceKind = SourceKind::imported});
+    // Japanese and Cyrillic lines; the lyrics decide whether romanization is offered.
+    auto sung =
+        songWithLyrics({{0.0, QStringLiteral("さくら さくら")}, {4.0, QStringLiteral("Москва")}});
     showScreen(*sung);
     waitUntilPerforming();
     ControlBar& bar = stage().controlBar();
@@ -264,4 +360,23 @@
     EXPECT_EQ(stage().lyrics().shownRows()[1].lines, QStringList{QStringLiteral("Moskva")});
     // The lyrics themselves stay as they are.
     EXPECT_EQ(engine->lyrics()[0].text, QStringLiteral("さくら さくら"));
-}
+
+    // A second click brings the original rows, the toggle's name and its resting colour back.
+    QTest::mouseClick(&bar.romanizeToggle(), Qt::LeftButton);
+    EXPECT_FALSE(view->viewState().showRomanized());
+    EXPECT_NE(bar.romanizeToggle().color(), Color::accentBlue());
+    EXPECT_EQ(bar.romanizeToggle().accessibleName(), QStringLiteral("Romanize lyrics"));
+    EXPECT_EQ(stage().lyrics().shownRows()[0].lines, QStringList{QStringLiteral("さくら さくら")});
+    EXPECT_EQ(stage().lyrics().shownRows()[1].lines, QStringList{QStringLiteral("Москва")});
+}
+
+TEST_F(PerformanceScreenTest, OneNonLatinLineOffersRomanizationAndLatinRowsKeepTheirText) {
+    auto sung = songWithLyrics({{0.0, QStringLiteral("plain words")}, {4.0, QStringLiteral("Москва")}});
+    showScreen(*sung);
+    waitUntilPerforming();
+    ControlBar& bar = stage().controlBar();
+    ASSERT_TRUE(bar.offersRomanization());
+    QTest::mouseClick(&bar.romanizeToggle(), Qt::LeftButton);
+    EXPECT_EQ(stage().lyrics().shownRows()[0].lines, QStringList{QStringLiteral("plain words")});
+    EXPECT_EQ(stage().lyrics().shownRows()[1].lines, QStringList{QStringLiteral("Moskva")});
+}
